The report field group tests expect their values at frame position 0, because that is the position they pass to Compile. A group that ignored the position it is given and filed everything under 0 would still pass, although a report can hold several frames. Please cover reports of more than one frame for the spot, hot/cold spot, image, line, area and connection difference values. Values must appear under the position of their own frame, with that frame's measurements, and connected pairs must be numbered afresh per frame. The existing expectations stay as they are.

The helper `Value` builds the expected entry of these tests, and it writes a literal 0 as the position. Its comment gives the reason: the tests pass 0 as the first argument of `Compile`. The comment adds that a value filed under another position would not match. That is true, but it only catches a group that moves away from 0. It says nothing about a group that never looks at its position at all.

The position is a real part of the result. `KeyedValue` holds it beside index, caption and value, and `ValuesOf` copies it from `entry.framePosition`. `MinMaxAvgFields::Compile` and `HotColdSpotFields::Compile` both take an `int framePosition` as their first parameter. A comparison against 0 therefore exercises the field, but only with the one value that a forgotten argument or a default-initialised member would also produce.

Take a spot "A" that measures 20.0, compiled by a hypothetical group that stores 0 whatever it is given. The entry is {0, 0, "A", "20.0 °C"}, and `Value(0, "A", "20.0 °C")` builds exactly the same entry, so the check passes. If the spot is compiled at position 1 and the test expects {1, 0, "A", "20.0 °C"}, the same faulty group still gives {0, 0, "A", "20.0 °C"} and the check fails. That difference is what the tests lack today.

The smallest change to the helpers is a `ValueAt` that takes the position, with `Value` calling it with 0. I prefer this to giving `Value` a fourth parameter at its end. A trailing default position would read in a different order from the members of `KeyedValue`, and a leading one would force every present call to change. With two functions the existing expectations keep their text and their meaning.

The choice of positions matters. Position 0 is useless for this purpose, and two adjacent positions are weaker than they look, because a group that numbered its own calls from 1 could match a pair such as 1 and 2. I use 1 and 4, named `kEarlyFrame` and `kLateFrame`. A group counting its calls cannot reach 4 on its second call, and neither position equals the index of the entry it is checked with in a way that would hide swapped arguments: index 4 does not occur in the new expectations.

Each new test compiles both frames into one collection, since that is the situation in which the position has work to do. Separate collections per frame would prove that the number is passed through, but not that two frames can stand side by side under the same key. I compile the early frame first. `ValuesOf` returns entries in collection order, and with ascending positions the expected order is the natural one, so the tests do not pin down what happens when frames arrive out of order.

For the spots I keep the same objects and change what they measure between the two frames. `FakeObject::SetMinMaxAvg` replaces the maximum given to the constructor, so the ordinary spot goes from 20.0 to 22.0 and the hot spot from 30.0 to 35.0. With equal measurements a group that mixed up the frames could go unnoticed. The hot spot is in the list because it appears under both keys: under "SPT_VAL" with its own object index and under "ESPT_VAL" with field index 0. Both of these must hold at both positions.

I leave cold spots out of this test. The relation between object index and field index is the subject of the `GetFieldIndex` test that follows, and whether a cold spot also gets an "SPT_VAL" entry is not something I want to settle as a side effect of a test about frames.

The image group takes its data as arguments of `Compile`, either a picture or a parameter set. I give each frame a set with its own emissivity, 0.95 and 0.85, and a picture of its own width, 4 and 8 pixels at a height of 3. The sizes then read "4x3" and "8x3". Sets and pictures go to two collections: what "IMG_EMIS" shows for a picture without a set still has to be checked, and this test should not depend on the answer. Both are locals of the loop body, so they are gone when the entries are compared, which also shows that an entry holds its text and not a reference to its source.

For lines and areas I follow the same pattern, with one addition. The maximum, average and minimum of the line are checked in both frames, and the area contributes its maximum. The area also shows the emissivity, which it takes from the image of its owner unless it has an emissivity filter of its own. Changing the owner's parameter set between the frames therefore tests that the temperature parameters, which are a sub-group with their own `Compile`, receive the position as well. `MinMaxAvgFields` is the shared part of both groups, so checking every value for both families would add length and little else.

The connection differences need more thought, because their index is not an object index but a number given to the pair. The present expectation for three pairs shows the numbers 0, 1 and 2 in the order of the sorted pairs. With several frames the question is whether the count starts again. A running count would give the same pair another index in each frame, and a report looking for pair 0 of the late frame would find none.

To make that visible, the early frame has two pairs and the late frame only one. Spot "A" at 30.0 is connected to "B" at 20.0 and to the line at 25.0, which gives "10.0 °C" as number 0 and "5.0 °C" as number 1 at position 1. Then "A" is disconnected from "B" through `SetConnected` with false, and its maximum rises to 32.0. At position 4 the only pair is "A - 1" with "7.0 °C", and it takes number 0. A count that ran on would give 2, and a number remembered for the pair would give 1.

I considered a single test that runs all groups over two frames. It would be shorter to set up, but a failure would say little about which group is wrong, and the image group takes different arguments anyway. One test beside each group's existing test keeps the subject and its neighbours together, and the fixture already supplies the Celsius display, the owner and a collection.

Two comments have to follow. The one on the helper claims that the tests pass 0, which stops being true, so the explanation moves to `ValueAt` and `Value` is described as the form for position 0. The introduction at the top of the file lists what the tests cover, and it should mention reports of several frames. The expectations that exist today keep their values and their strictness.

@@ -1,7 +1,8 @@
 // The report field groups with objects whose measurements the tests set: which spots give spot and
 // hot/cold spot values under which index, how temperature parameters and line values are
 // captioned, which image values need what the image carries, and the difference of connected
-// objects in the unit of differences.
+// objects in the unit of differences. A report can hold several frames, so the groups are also
+// compiled for two frame positions into one collection.
 #include "ReportFieldsTestSupport.h"
 
 #include "common/QtPrinters.h"
@@ -41,11 +42,22 @@
 constexpr int kLine = 3;
 constexpr int kArea = 8;
 
-// The expected entry has position 0 because the tests pass 0 as the first argument of Compile; a
-// value filed under another position would not match.
+// Positions for the tests that compile two frames. Neither is 0 and they are not adjacent, so a
+// group that ignores its position, or counts its calls instead, gives entries that do not match.
+constexpr int kEarlyFrame = 1;
+constexpr int kLateFrame = 4;
+
+// The entry expected when `position` is the first argument of Compile; a value filed under another
+// position does not match.
+KeyedValue ValueAt(int position, int index, const char* caption, const char* value)
+{
+    return {position, index, CString(caption), CString(value)};
+}
+
+// The same for the tests that compile at position 0.
 KeyedValue Value(int index, const char* caption, const char* value)
 {
-    return {0, index, CString(caption), CString(value)};
+    return ValueAt(0, index, caption, value);
 }
 
 class ReportFieldGroupsTest : public ::testing::Test
@@ -80,6 +92,33 @@
     EXPECT_THAT(ValuesOf(m_values, "SPT_VAL"), ElementsAre(Value(0, "A", "20.0 °C"), Value(1, "B", "21.5 °C"),
                                                            Value(AnaHotSpotIndexBase, "A!", "30.0 °C")));
     EXPECT_THAT(ValuesOf(m_values, "ESPT_VAL"), ElementsAre(Value(0, "A!", "30.0 °C")));
+}
+
+TEST_F(ReportFieldGroupsTest, SpotValuesOfEachFrameAreFiledUnderItsPosition)
+{
+    FakeObject spot(&m_owner, kSpot, 0, "A", 20.0);
+    FakeObject hot(&m_owner, kSpot, AnaHotSpotIndexBase, "A!", 30.0);
+    const std::vector<AnaObject*> objects{&spot, &hot};
+    SpotFields spots;
+    spots.Build(kAllParameters);
+    HotColdSpotFields hotCold;
+    hotCold.Build(kAllParameters);
+
+    spots.Compile(kEarlyFrame, objects, m_values);
+    hotCold.Compile(kEarlyFrame, objects, m_values);
+    // The late frame has the same objects with other measurements.
+    spot.SetMinMaxAvg(22.0, 22.0, 22.0);
+    hot.SetMinMaxAvg(35.0, 35.0, 35.0);
+    spots.Compile(kLateFrame, objects, m_values);
+    hotCold.Compile(kLateFrame, objects, m_values);
+
+    EXPECT_THAT(ValuesOf(m_values, "SPT_VAL"),
+                ElementsAre(ValueAt(kEarlyFrame, 0, "A", "20.0 °C"),
+                            ValueAt(kEarlyFrame, AnaHotSpotIndexBase, "A!", "30.0 °C"),
+                            ValueAt(kLateFrame, 0, "A", "22.0 °C"),
+                            ValueAt(kLateFrame, AnaHotSpotIndexBase, "A!", "35.0 °C")));
+    EXPECT_THAT(ValuesOf(m_values, "ESPT_VAL"), ElementsAre(ValueAt(kEarlyFrame, 0, "A!", "30.0 °C"),
+                                                            ValueAt(kLateFrame, 0, "A!", "35.0 °C")));
 }
 
 TEST(HotColdSpotFieldsTest, HotSpotsTakeEvenAndColdSpotsOddFieldIndices)
@@ -188,6 +227,30 @@
     }
 }
 
+TEST_F(ReportFieldGroupsTest, ImageValuesOfEachFrameAreFiledUnderItsPosition)
+{
+    ImageFields image;
+    image.Build(kAllParameters);
+    // Sets and pictures are compiled apart, so that each value has one possible source.
+    CReportFieldValueCollection pictureValues;
+    for (const int position : {kEarlyFrame, kLateFrame}) {
+        const bool early = position == kEarlyFrame;
+        CCorrectParameterSet set;
+        set.SetEmissivity(early ? 0.95 : 0.85);
+        CThermoPtr thermo = CThermo::Create(early ? 4 : 8, 3, CThermo::TypeTemperature);
+        CRefcountPtr<ThermoPicture> picture = ThermoPicture::CreateFromThermo(thermo.Get());
+
+        image.Compile(position, nullptr, &set, m_values);
+        image.Compile(position, picture.Get(), nullptr, pictureValues);
+    }
+
+    // The sets and pictures are gone by now; the entries keep their texts.
+    EXPECT_THAT(ValuesOf(m_values, "IMG_EMIS"), ElementsAre(ValueAt(kEarlyFrame, 0, "Emissivity", "0.95"),
+                                                            ValueAt(kLateFrame, 0, "Emissivity", "0.85")));
+    EXPECT_THAT(ValuesOf(pictureValues, "IMG_SIZE"), ElementsAre(ValueAt(kEarlyFrame, 0, "Image Size", "4x3"),
+                                                                 ValueAt(kLateFrame, 0, "Image Size", "8x3")));
+}
+
 TEST_F(ReportFieldGroupsTest, LineAndAreaValuesAreCaptionedWithTheObjectCaptionABlankAndTheField)
 {
     FakeObject line(&m_owner, kLine, 0, "1", 0.0);
@@ -218,6 +281,40 @@
     EXPECT_EQ(MinMaxAvgFields::MakeValueCaption(CString(), CString("Max")), CString(" Max"));
 }
 
+TEST_F(ReportFieldGroupsTest, LineAndAreaValuesOfEachFrameAreFiledUnderItsPosition)
+{
+    FakeObject line(&m_owner, kLine, 0, "1", 0.0);
+    FakeObject area(&m_owner, kArea, 1, "2", 0.0);
+    LineFields lines;
+    lines.Build(kAllParameters);
+    AreaFields areas;
+    areas.Build(kAllParameters);
+    for (const int position : {kEarlyFrame, kLateFrame}) {
+        const bool early = position == kEarlyFrame;
+        // The late frame is 2 degrees warmer and has another emissivity.
+        const double warmer = early ? 0.0 : 2.0;
+        line.SetMinMaxAvg(10.0 + warmer, 30.0 + warmer, 20.0 + warmer);
+        area.SetMinMaxAvg(5.0 + warmer, 7.0 + warmer, 6.0 + warmer);
+        CCorrectParameterSet set;
+        set.SetEmissivity(early ? 0.95 : 0.85);
+        m_owner.thermo->SetCorrectParameterSet(set);
+
+        lines.Compile(position, {&line, &area}, m_values);
+        areas.Compile(position, {&line, &area}, m_values);
+    }
+
+    EXPECT_THAT(ValuesOf(m_values, "LN_MAX"), ElementsAre(ValueAt(kEarlyFrame, 0, "L1 Max", "30.0 °C"),
+                                                          ValueAt(kLateFrame, 0, "L1 Max", "32.0 °C")));
+    EXPECT_THAT(ValuesOf(m_values, "LN_AVR"), ElementsAre(ValueAt(kEarlyFrame, 0, "L1 Avg", "20.0 °C"),
+                                                          ValueAt(kLateFrame, 0, "L1 Avg", "22.0 °C")));
+    EXPECT_THAT(ValuesOf(m_values, "LN_MIN"), ElementsAre(ValueAt(kEarlyFrame, 0, "L1 Min", "10.0 °C"),
+                                                          ValueAt(kLateFrame, 0, "L1 Min", "12.0 °C")));
+    EXPECT_THAT(ValuesOf(m_values, "AR_MAX"), ElementsAre(ValueAt(kEarlyFrame, 1, "A2 Max", "7.0 °C"),
+                                                          ValueAt(kLateFrame, 1, "A2 Max", "9.0 °C")));
+    EXPECT_THAT(ValuesOf(m_values, "AR_EMIS"), ElementsAre(ValueAt(kEarlyFrame, 1, "A2 Emissivity", "0.95"),
+                                                           ValueAt(kLateFrame, 1, "A2 Emissivity", "0.85")));
+}
+
 TEST_F(ReportFieldGroupsTest, ConnectedPairsAreNumberedByKindAndIndexOfBothObjects)
 {
     FakeObject area(&m_owner, kArea, 0, "1", 50.0);
@@ -238,6 +335,27 @@
     EXPECT_THAT(
         ValuesOf(m_values, "CNX_DIF"),
         ElementsAre(Value(0, "A - B", "10.0 °C"), Value(1, "A - 1", "5.0 °C"), Value(2, "1 - B", "30.0 °C")));
+}
+
+TEST_F(ReportFieldGroupsTest, ConnectedPairsAreNumberedAnewInEachFrame)
+{
+    FakeObject a(&m_owner, kSpot, 0, "A", 30.0);
+    FakeObject b(&m_owner, kSpot, 1, "B", 20.0);
+    FakeObject line(&m_owner, kLine, 0, "1", 25.0);
+    a.SetConnected(&b, true);
+    a.SetConnected(&line, true);
+    DeltaFields delta;
+    delta.Build();
+
+    delta.Compile(kEarlyFrame, {&a, &b, &line}, m_values);
+    a.SetConnected(&b, false);
+    a.SetMinMaxAvg(32.0, 32.0, 32.0);
+    delta.Compile(kLateFrame, {&a, &b, &line}, m_values);
+
+    // The pair left in the late frame moves up to number 0.
+    EXPECT_THAT(ValuesOf(m_values, "CNX_DIF"), ElementsAre(ValueAt(kEarlyFrame, 0, "A - B", "10.0 °C"),
+                                                           ValueAt(kEarlyFrame, 1, "A - 1", "5.0 °C"),
+                                                           ValueAt(kLateFrame, 0, "A - 1", "7.0 °C")));
 }
 
 TEST_F(ReportFieldGroupsTest, TheDifferenceOfAPairReadsInTheUnitOfDifferences)
